The network-connection screen accepts only a folder. When someone types or pastes the full path of the database file inside that folder, the check finds nothing, as if there were no database there. Accept such a path as well, with the file name in any case, and report the database and its network status as for the folder. Folder paths that work today must give the same result.

CheckLanFolder treats whatever is typed as a folder. It trims the text, calls QDir::fromNativeSeparators, appends a slash if there is none, and asks DatabaseFileIn for the database inside. If the text already ends in the database file's name, the appended slash turns the file into a supposed folder, the lookup comes back empty and the function returns std::nullopt. That answer is misleading, because the user has named exactly the file that the screen needs, and a path pasted from a file manager often has that form.

I keep the folder lookup first and unchanged, and only interpret the path as a file when that lookup finds nothing. Stripping the file name up front would be shorter, but a directory could itself carry the database's name and hold the database, and that input works today. With the folder lookup first, every input that succeeds now returns the same file and the same network flag. The fallback needs the path without the added slash, so I hold it in its own constant, path, beside folder.

The fallback applies only when the last component equals DatabaseName, compared without regard to case, since DatabaseFileIn also matches the name in any case. A small helper, folderOfTypedFile, returns the part up to and including the last slash, or an empty string for any other path. An empty result ends the check with std::nullopt, so a path to some other existing file is still refused. A bare file name with no slash is refused too, as it is now. Empty input still goes through the lookup of "/" first, and the helper then finds no slash in it.

Take the folder /mnt/till/ with the database in it. Typing /mnt/till gives that file both now and afterwards. Typing /mnt/till/ followed by the database's file name makes the present code search a folder of that name, so it returns std::nullopt; the new code falls back to /mnt/till/ and returns the file. If the name is typed in lower case and the file on disk is not, QFileInfo::isFile is false on a case-sensitive file system and DatabaseFileIn resolves the real spelling. If two spellings sit side by side there, the one the user typed wins, which matters because the screen probably passes the file it gets here on to StageDatabaseCopy. The network flag comes from IsNetworkDataFolder on the containing folder, so both ways of typing the location are judged alike.

The signature and the LanFolder result stay as they are, so the screen that calls this needs no change. Tests should pin down the full file path, the same path with the name in another case, and a path to an existing file with a different name, which must still give nothing. A directory that carries the database's name and holds a database is worth a case as well, because it fixes the order of the two lookups.

@@ -32,6 +32,15 @@
     return stagedPath(dataFolder) + QStringLiteral("-backup");
 }
 
+// The folder, with its trailing slash, of a typed path that ends in the database file's name (in any
+// case); empty for any other path.
+QString folderOfTypedFile(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.mid(slash + 1).compare(DatabaseName, Qt::CaseInsensitive) != 0)
+        return {};
+    return path.left(slash + 1);
+}
+
 bool renameOver(const QString& from, const QString& to) {
     // std::rename replaces an existing target, so the live file or the backup is swapped in one
     // step rather than deleted first.
@@ -48,12 +57,21 @@
 }
 
 std::optional<LanFolder> CheckLanFolder(const QString& typed) {
-    // The typed text is trimmed, given forward slashes and a trailing slash before the file is
-    // looked up.
-    QString folder = QDir::fromNativeSeparators(typed.trimmed());
+    // The typed text is trimmed and given forward slashes. It is looked up as a folder first, with a
+    // trailing slash, so a folder that carries the database's name is still taken as a folder.
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    QString folder = path;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const QString file = DatabaseFileIn(folder);
+    QString file = DatabaseFileIn(folder);
+    if (file.isEmpty()) {
+        // The text may name the database file itself. The spelling typed wins over another one
+        // beside it, and the network check below is made on the folder that holds the file.
+        folder = folderOfTypedFile(path);
+        if (folder.isEmpty())
+            return std::nullopt;
+        file = QFileInfo(path).isFile() ? path : DatabaseFileIn(folder);
+    }
     if (file.isEmpty())
         return std::nullopt;
     return LanFolder{file, IsNetworkDataFolder(folder)};
